The build refuses a parameter map in which two runs write the same index, but it only knows about indices that a run writes. Many indices are in use without a host name or display text: the sequencer and arpeggiator lanes, shaper curves, multi-envelope points, editor state, commands, the controller map and others. Moving or lengthening a named parameter onto one of these compiles silently, and two settings then share one stored value. Extend the overlap check so that the build also refuses collisions with and among these nameless groups. Host names and displays must stay as they are.

The map builder already protects against one serious mistake. When run() writes an index whose flag in written is already set, overlapping becomes true, and the static_assert on kBuiltMap stops the build. The guard is only as good as the set of indices that reach it, and today an index reaches it only through run().

Many indices never pass through run(). ParameterIndices.h gives first indices and sizes for groups that the host sees without a name, such as the eight sequencer lanes from kSeqRestLaneBase, the shaper curves at kOscShaperBase and the command parameters. Their flags stay false, and the comment on table admits that such a gap compiles without complaint. That header also says that the map refuses two groups on one index, which is more than the builder delivers.

The consequence is worse than a wrong label. Two groups on one index share one value, so changing a named parameter would also change a lane step or trigger whatever reads the other group. Nothing at compile time points at the cause, and a check of host names could miss it, because a nameless group has no name that could come out wrong.

A concrete case shows the hole. Suppose kSequencerSyncingParam moves from 1359 to 1350. The free lane starts at 1326 and has 32 steps, so it covers 1326 to 1357 and now contains 1350. Under the present lines written[1350] is false when the run arrives, overlapping stays false and the build succeeds. Once the lane is claimed, index 1350 is claimed twice, overlapping becomes true and the assertion fails.

Collisions between two nameless groups matter just as much. If kArpStepCount grew from 32 to 40, the velocity lane at 1890 would run up to 1929 and reach into the tune lane at 1922. Today neither lane is known to the builder, so nothing happens. With both lanes claimed by their base and their step count, index 1922 is claimed a second time and the build stops.

I therefore want the builder to have a way to take indices without describing a parameter. A small reserve() takes a first index and a count, and marks each index in that range. It leaves table alone, so a reserved index keeps the value-initialised entry: an empty name, the fixed rule and the empty kind. That is exactly what a lookup gives for those indices today, so neither the host texts nor any caller of parameterInfo notices a difference.

The obvious alternative is to call run() with an empty pattern and K::empty. It would produce the same entries, but it would read as a parameter with a deliberately blank text, and it would pass a pattern and a kind that mean nothing for a lane of steps. A separate call states the intent directly: this range is taken, and the host has nothing to show for it.

Another option is a set of static_asserts comparing the end of one group with the start of the next. That needs a new comparison for each pair of neighbours and has to be rearranged whenever a group moves. The flags already answer the question for any order of calls, so feeding them more ranges is simpler and covers pairs that are not neighbours today.

Since run() and reserve() must apply the same test, the two statements that read and set the flag move into claim(), which takes one index. The order inside it matters: the old flag is read first and only then set, otherwise each index would look claimed twice on its first use. The flag array becomes claimed, because written would be false in meaning for a range that writes nothing. The comments on the array, on the sticky flag and on the struct need the same correction, and so does the message of the assertion.

The reservations stand together at the end of buildParameterMap, just before the builder is returned. Spreading them among the named runs would follow the index order more closely, but one block is easier to compare with the header when a group is added there. The order has no effect on the outcome, because a collision is detected by whichever of the two calls comes second.

The counts come from the existing size constants wherever there is one. Lanes with several owners use a product, such as kMenvCount * kMultiEnvPointCount for the multi-envelope points and kOscCount * kShaperPointCount for the curves, which gives 390 indices from 710 to 1099. kFxTypeParamA is named as a single parameter, but the type of the second effect slot is the next index, so it has to be reserved with kFxSlotCount and not with 1. The commands already exist as the array kCommandIndices, and looping over that array also covers a command that is added to it later.

The first thing to confirm is that the present numbers do not collide, because otherwise the stricter test would break a build that works today. The tight spots hold. The curves end at 1099 and the sequencer length sits at 1101, the free lane ends at 1357 before 1359, and the multi-envelope curve lane ends at 591 before the sync switches at 596. The arpeggiator lanes begin at 1810, directly after the sync switch at 1809, and the copy command at 2494 sits just below the menu button at 2495.

There is a second benefit at the end of the table. claim() indexes an array of kNumParams flags inside a constant expression, so a reserved group that runs beyond index 2499 cannot be evaluated, and the build stops as it does for a run. Moving the last arpeggiator lane to 2480, for instance, would take its 32 steps up to 2511. The extra compile-time work is 1356 simple claims, which should be small next to copying the names character by character.

One limit remains and belongs in the comments: an index that is neither written nor reserved still compiles silently, so a new nameless group is protected only once it is reserved. Demanding that every index be claimed would mean enumerating the unused holes too, which protects nothing. For tests, the useful runtime check is that nameless indices such as 1102, 1472 and 2494 still give an empty name and DisplayKind::empty. The collision check proves itself at compile time, and shifting a base temporarily onto a lane is enough to see the assertion fail.

@@ -2,6 +2,8 @@
  * Builds the table of parameter entries while compiling and answers lookups into it.
  * buildParameterMap drives a MapBuilder with one call per run of indices, and the finished builder
  * is kept as a constant so that its overlap flag can be tested before the table is copied out.
+ * Groups of indices that have neither a host name nor a display text are reserved there as well, so
+ * that the overlap test covers them too.
  * Effect parameters need a second step: their entries carry only the kind fxParameterText, and the
  * kind of the text really shown comes from a table indexed by effect type and cell. Both lookup
  * functions check their arguments and fall back to an empty result. Everything here is constant,
@@ -19,19 +21,37 @@
 
 // Writes runs of the map into the table. In a name pattern '#' stands for a letter that steps
 // with the index, starting at `letter` ("Osc # Vol" over 6 indices gives "Osc A Vol" .. "Osc F Vol");
-// a pattern without '#' gives every index of the run the same name. An index that a second run
-// writes again marks the map as overlapping, which a static_assert below refuses.
+// a pattern without '#' gives every index of the run the same name. Groups that have neither a name
+// nor a display text are reserved instead of written. An index that is claimed twice, by runs or by
+// reservations, marks the map as overlapping, which a static_assert below refuses.
 struct MapBuilder
 {
     // Value-initialised, so an index that no run writes keeps an empty name, the fixed rule and
-    // the empty kind. Such a gap compiles without complaint, because only double writes are
-    // checked.
+    // the empty kind. A reserved index keeps that entry too. An index that is neither written nor
+    // reserved compiles without complaint, because only double claims are checked.
     ParameterTable table{};
-    // One flag per table index. It serves the overlap test alone and is not carried into the final
-    // table.
-    std::array<bool, kNumParams> written{};
-    // Sticky: once one index has been written twice, later runs cannot reset it.
+    // One flag per table index, set by runs and reservations alike. It serves the overlap test
+    // alone and is not carried into the final table.
+    std::array<bool, kNumParams> claimed{};
+    // Sticky: once one index has been claimed twice, later calls cannot reset it.
     bool overlapping = false;
+
+    // Marks one index as taken and notes whether it was taken before.
+    constexpr void claim(int index)
+    {
+        // The flag has to be read before the next line sets it, otherwise every index would count
+        // as claimed twice.
+        overlapping = overlapping || claimed[index];
+        claimed[index] = true;
+    }
+    // Claims the indices of a group that the host sees without a name or a display text. The table
+    // is left alone, so lookups give the empty entry. As with run(), a group that leaves the table
+    // stops the build.
+    constexpr void reserve(int first, int count)
+    {
+        for (int k = 0; k < count; ++k)
+            claim(first + k);
+    }
 
     // The letter is `letter + k`, so a run of several indices normally starts at 'A', while a run
     // of one index names its letter directly: "Filter # Dest" with letter 'B' gives "Filter B
@@ -41,10 +61,7 @@
     {
         for (int k = 0; k < count; ++k)
         {
-            // The flag has to be read before the next line sets it, otherwise every index would
-            // count as written twice.
-            overlapping = overlapping || written[first + k];
-            written[first + k] = true;
+            claim(first + k);
             ParameterInfo& info = table[first + k];
             int n = 0;
             // Copies at most 21 characters, so n ends at 21 or less and the terminating zero still
@@ -270,13 +287,72 @@
     // Inverted switch: a value above 0.5 reads "OFF", and 0.5 or less reads "ON".
     m.run(kArpSyncParam, 1, "Arp Sync", K::onOffInverted);
     m.option(kMenuButtonParam, 1, "Menu Button", makeOptionList(kMenuButtonTexts), two);
+
+    // Groups without a host name or a display text. They are only claimed, so that a run or another
+    // group that is moved or lengthened onto one of them stops the build. A new group of this sort
+    // in ParameterIndices.h needs a line here to be protected.
+    m.reserve(kLoopUpgradeIndex, 1);
+    m.reserve(kOscRatioBase, kOscCount);
+    m.reserve(kLfoShapeBase, kLfoSlotCount);
+    m.reserve(kStepStartBase, kStepModCount);
+    m.reserve(kStepEndBase, kStepModCount);
+    // Multi-envelopes: three settings with one index per envelope, then the three point lanes.
+    m.reserve(kMultiEnvPointCountBase, kMenvCount);
+    m.reserve(kMultiEnvLoopStartBase, kMenvCount);
+    m.reserve(kMultiEnvLoopEndBase, kMenvCount);
+    m.reserve(kMultiEnvPointTimeBase, kMenvCount * kMultiEnvPointCount);
+    m.reserve(kMultiEnvPointLevelBase, kMenvCount * kMultiEnvPointCount);
+    m.reserve(kMultiEnvCurveBase, kMenvCount * kMultiEnvPointCount);
+    // One shaper curve per oscillator.
+    m.reserve(kOscShaperBase, kOscCount * kShaperPointCount);
+
+    // Sequencer lanes.
+    m.reserve(kSeqRestLaneBase, kSeqStepCount);
+    m.reserve(kSeqRetriggerLaneBase, kSeqStepCount);
+    m.reserve(kSeqTuneLaneBase, kSeqStepCount);
+    m.reserve(kSeqVolumeLaneBase, kSeqStepCount);
+    m.reserve(kSeqFilterALaneBase, kSeqStepCount);
+    m.reserve(kSeqFilterBLaneBase, kSeqStepCount);
+    m.reserve(kSeqSlideLaneBase, kSeqStepCount);
+    m.reserve(kSeqFreeLaneBase, kSeqStepCount);
+
+    // Selectors. The effect type of slot B is the index after kFxTypeParamA.
+    m.reserve(kOscWaveBase, kOscCount);
+    m.reserve(kOscDestinationBase, kOscCount);
+    m.reserve(kFmAlgorithmParam, 1);
+    m.reserve(kFilterTypeBase, kFilterCount);
+    m.reserve(kFxTypeParamA, kFxSlotCount);
+
+    // Editor state, commands and MIDI learn.
+    m.reserve(kShownMultiEnvParam, 1);
+    m.reserve(kShownLfoParam, 1);
+    m.reserve(kShownStepModParam, 1);
+    m.reserve(kShownEnvelopeParam, 1);
+    m.reserve(kShownShaperOscParam, 1);
+    for (const int command : kCommandIndices)
+        m.reserve(command, 1);
+    m.reserve(kMidiUnlatchCommand, 1);
+    m.reserve(kMidiLatchCommand, 1);
+    m.reserve(kMidiLearnTargetParam, 1);
+
+    // Controller map, preset label, step modulator values and arpeggiator lanes.
+    m.reserve(kControllerMapBase, kControllerCount);
+    m.reserve(kPresetLabelBase, kPresetLabelLength);
+    m.reserve(kStepValueBase, kStepModCount * kStepModStepCount);
+    m.reserve(kArpRetriggerLaneBase, kArpStepCount);
+    m.reserve(kArpRestLaneBase, kArpStepCount);
+    m.reserve(kArpVelocityLaneBase, kArpStepCount);
+    m.reserve(kArpTuneLaneBase, kArpStepCount);
+    m.reserve(kArpFreeLaneBase, kArpStepCount);
+    m.reserve(kArpSlideLaneBase, kArpStepCount);
+    m.reserve(kArpLengthLaneBase, kArpStepCount);
     return m;
 }
 
 // The whole builder is kept, not just its table, because the assertion below needs the overlap
 // flag.
 constexpr MapBuilder kBuiltMap = buildParameterMap();
-static_assert(!kBuiltMap.overlapping, "every index of the map belongs to one run only");
+static_assert(!kBuiltMap.overlapping, "no index of the map belongs to two runs or reserved groups");
 
 // parameterInfo hands out references into this copy, which lives as long as the program.
 constexpr ParameterTable kParameterTable = kBuiltMap.table;
